The file-backed test input breaks the AudioInput contract while a callback runs. stop waits for the running tap or end handler to return, although it should never wait for the capture thread. A callback that calls stop, removeTap or installTap on its own input locks up. A tap installed after start also gets 1024-frame buffers instead of the size it asked for.

Callbacks should be free to make those three calls, and stop should return while one is still running. removeTap must still wait for a callback running on another thread. Pacing and sample content should stay as they are.

The cause of most of this is in play. It takes m_mutex at the top of each iteration and keeps it until the iteration ends, so both m_tap and m_onEnd are called with the mutex held. The comments in the loop say so, and they present it as the means by which removeTap waits for a running tap. That part works, but every other function that needs m_mutex waits as well.

stop is the clearest victim. It locks m_mutex to set m_stopped, so when the tap is busy, stop blocks until the tap returns. The AudioInput interface says that stop stops capturing without waiting for the capture thread. A test that runs the pipeline on this input therefore sees different blocking behaviour from what the interface promises, and that can hide or create hangs that have nothing to do with the code under test.

The worse case is a callback that calls back into the input. Suppose the tap has heard enough and calls stop. The play thread already owns m_mutex, and std::mutex is not recursive, so locking it again is undefined behaviour and in practice a deadlock. The same happens when the end handler calls removeTap, which is a natural thing to do once a finite source is exhausted. A two-thread variant exists too: one thread holds a lock of its own and calls stop, while the tap waits for that same lock.

The buffer size has a related problem. play reads m_frames once, before it takes the mutex, and keeps the value in chunk for the whole run. If installTap comes after start, the new size is probably too late and the tap receives 1024 frames per call. The read is also unsynchronised with the write in installTap, so it is a data race. The interface promises buffers of the size the tap asks for and does not require a particular order of the two calls.

I considered std::recursive_mutex, since it would be the smallest change. It would let a callback re-enter, but stop from another thread would still wait for the tap, and the two-thread deadlock would remain. Making m_stopped atomic and leaving the mutex out of stop would not help removeTap called from a callback, and it would open a lost wake-up on m_wake. The real fix is to release the mutex around the callback.

Once the mutex is released, removeTap needs another way to know that a callback is running. I record the id of the thread that is inside a callback in m_deliverer, and a default-constructed id means that none is running. waitUntilIdle waits on m_idle until m_deliverer is empty or equals the calling thread. The second condition is what lets a callback remove its own tap: waiting there would mean waiting for itself. I use a recorded id rather than m_thread.get_id(), because start assigns m_thread while the new thread may already be running, so reading it from a callback would be a race.

The callbacks also need a safe lifetime. If removeTap cleared m_tap while that very function was executing, it would destroy the running callable and its captures. Copying the std::function for each buffer would avoid that, but a tap with mutable captured state would then start from the same stored state every time. So I put the tap and end handler of one installTap call into a Consumer held by std::shared_ptr. deliver holds a reference during the call, and the same callable object is used for every buffer.

The order of operations in deliver matters. It sets m_deliverer under the mutex, unlocks, makes the call, and drops its reference before it locks again and reports idle. In the ordinary case, the last reference then belongs to removeTap, which declares its local pointer before the lock, so the captures are destroyed on the removing thread after the mutex is released. When a callback removes itself, the play thread destroys the captures after the callback has returned.

installTap currently waits for a running tap too, because it needs the same mutex. I keep that by calling waitUntilIdle there as well, so the previous callbacks are finished when installTap returns, except when the caller is itself one of them. The increment of m_taps stays under the mutex next to the assignment, so a tap still cannot be called before it has been counted.

For the buffer size, the loop can no longer derive the offset from index times chunk, because chunk may change between iterations. I replace index with a running position in samples and read m_frames under the mutex after the wait. The due time becomes position divided by recognizerSampleRate and by the speed. For a constant size this is the same value as before: buffer 3 of 1024 frames starts at sample 3072 and is due 192 ms after the start at speed 1.

As an example, take a tap that asks for 512 frames and is installed about 10 ms after start at speed 1. With the present lines, play has most likely fixed chunk at 1024, so the tap gets 1024 frames at 64 ms, 128 ms and so on. With the new lines, the first 1024 samples pass without a tap, and the next buffer starts at sample 1024, is due at 64 ms and has 512 frames. The one after it starts at sample 1536 and is due at 96 ms.

The file content is treated as before. With 2500 samples and 1024-frame buffers, the third buffer starts at 2048 and holds 452 samples and 572 zeros. With endAtFileEnd, the next position is 3072, which is not below 2500, so the end handler gets std::nullopt and the thread ends. Without endAtFileEnd, silent buffers continue until stop.

One difference is visible to callers: when stop returns, a callback that was already picked may still be running or about to run. Today the mutex rules that out. It follows directly from the interface, and code that needs the stronger guarantee has removeTap, which waits for such a callback. Callers of the pipeline probably do this already, because a live microphone implementation is bound by the same contract, but it is worth checking that no test relies on stop alone.

A test should pin down four cases. A tap that calls stop on its first buffer is called exactly once. An end handler that calls removeTap returns. stop from the test thread returns while the tap is held on a condition that the test releases afterwards, and removeTap in the same situation returns only after the release. Finally, a tap installed after start gets its requested frame count in every call. These need explicit signalling between threads rather than sleeps, so that they do not depend on scheduling.

@@ -4,7 +4,9 @@
  * installTap stores the buffer size and callbacks under the mutex and counts the tap on the owning
  * device. start spawns a thread running play, and stop sets a flag and wakes that thread. play
  * paces buffers by the speed option, pads with zeros past the file, and ends on stop or, with
- * endAtFileEnd, at the first buffer beyond the samples.
+ * endAtFileEnd, at the first buffer beyond the samples. Callbacks run without the mutex, so they
+ * may call back into the input and stop never waits for them. installTap and removeTap do wait
+ * for a running callback, unless they are called from it.
  */
 #include "voice/FileAudioInput.h"
 
@@ -13,8 +15,10 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -53,31 +57,37 @@
 
     void installTap(qsizetype framesPerBuffer, Tap tap, EndHandler onEnd) override
     {
-        std::lock_guard lock(m_mutex);
+        // Declared before the lock, so the callbacks it replaces are destroyed after the unlock.
+        auto consumer = std::make_shared<Consumer>(Consumer { std::move(tap), std::move(onEnd) });
+        std::unique_lock lock(m_mutex);
         m_frames = framesPerBuffer;
-        m_tap = std::move(tap);
-        m_onEnd = std::move(onEnd);
+        m_consumer.swap(consumer);
         // Counted on the device through friendship, so a test can see how many inputs got a tap.
         ++m_device.m_taps;
+        waitUntilIdle(lock);
     }
 
     void removeTap() override
     {
-        std::lock_guard lock(m_mutex);
-        m_tap = nullptr;
-        m_onEnd = nullptr;
+        // Declared before the lock for the same reason as in installTap.
+        std::shared_ptr<Consumer> removed;
+        std::unique_lock lock(m_mutex);
+        removed.swap(m_consumer);
+        waitUntilIdle(lock);
     }
 
     std::optional<QString> start() override
     {
-        // play reads m_frames once as it begins, so the buffer size set by installTap only applies
-        // if installTap comes before start; otherwise 1024 frames are used.
+        // play reads m_frames for every buffer, so installTap may come before or after start. Until
+        // a tap is installed, the file advances unheard in steps of 1024 frames.
         m_thread = std::thread([this] { play(); });
         return std::nullopt;
     }
 
     void stop() override
     {
+        // The mutex is free while a callback runs, so this returns without waiting for one. A
+        // callback that play has already picked may still finish afterwards; no further one begins.
         {
             std::lock_guard lock(m_mutex);
             // Repeated calls return here, so the destructor's stop after an explicit one does
@@ -90,14 +100,48 @@
     }
 
 private:
+    // The callbacks of one installTap call. Shared, so that a callback which removes or replaces
+    // itself stays alive until it has returned.
+    struct Consumer {
+        Tap tap;
+        EndHandler onEnd;
+    };
+
+    // Waits for a running callback to return. Called from inside that callback it returns at once,
+    // because the callback would otherwise wait for itself.
+    void waitUntilIdle(std::unique_lock<std::mutex> &lock)
+    {
+        m_idle.wait(lock, [this] {
+            return m_deliverer == std::thread::id() || m_deliverer == std::this_thread::get_id();
+        });
+    }
+
+    // Passes the installed consumer, if there is one, to call with the mutex released. The mutex is
+    // held again on return.
+    template<typename Call>
+    void deliver(std::unique_lock<std::mutex> &lock, const Call &call)
+    {
+        auto consumer = m_consumer;
+        if (!consumer)
+            return;
+        m_deliverer = std::this_thread::get_id();
+        lock.unlock();
+        call(*consumer);
+        // Dropped before reporting idle, so no captured state outlives a removeTap that waited.
+        consumer.reset();
+        lock.lock();
+        m_deliverer = std::thread::id();
+        m_idle.notify_all();
+    }
+
     void play()
     {
         using Clock = std::chrono::steady_clock;
         const auto startedAt = Clock::now();
-        const auto chunk = static_cast<size_t>(m_frames);
-        std::vector<qint16> buffer(chunk);
-        // Each iteration delivers buffer number index, whose first sample is index times chunk.
-        for (size_t index = 0;; ++index) {
+        std::vector<qint16> buffer;
+        // Each iteration delivers the buffer whose first sample is position.
+        size_t position = 0;
+        while (true) {
             std::unique_lock lock(m_mutex);
             // Due times are counted from startedAt, not from the previous buffer, so time spent in
             // the tap does not add up. With 1024-frame buffers, buffer 3 is due 3072 samples'
@@ -105,32 +149,35 @@
             if (m_options.speed > 0) {
                 const auto due = startedAt
                     + std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double>(double(index * chunk) / recognizerSampleRate / m_options.speed));
-                // Returns early when stop sets m_stopped; the mutex stays held for the rest of the
-                // iteration, including the tap call.
+                        std::chrono::duration<double>(double(position) / recognizerSampleRate / m_options.speed));
+                // Returns early when stop sets m_stopped.
                 m_wake.wait_until(lock, due, [this] { return m_stopped; });
             }
             if (m_stopped)
                 return;
-            const size_t offset = index * chunk;
             // Without endAtFileEnd the loop goes on with silent buffers until stop; with it, the
             // end handler gets an empty optional and the thread ends.
-            if (offset >= m_samples.size() && m_options.endAtFileEnd) {
-                if (m_onEnd)
-                    m_onEnd(std::nullopt);
+            if (position >= m_samples.size() && m_options.endAtFileEnd) {
+                deliver(lock, [](const Consumer &consumer) {
+                    if (consumer.onEnd)
+                        consumer.onEnd(std::nullopt);
+                });
                 return;
             }
+            // Read after the wait, so a tap installed meanwhile gets the size it asked for.
+            const auto chunk = static_cast<size_t>(m_frames);
             // Zeroing first makes a short last buffer end in silence: 2500 samples in 1024-frame
             // buffers give a third buffer of 452 samples and 572 zeros.
-            std::fill(buffer.begin(), buffer.end(), qint16(0));
-            if (offset < m_samples.size()) {
-                const size_t count = std::min(chunk, m_samples.size() - offset);
-                std::copy_n(m_samples.begin() + std::ptrdiff_t(offset), count, buffer.begin());
+            buffer.assign(chunk, qint16(0));
+            if (position < m_samples.size()) {
+                const size_t count = std::min(chunk, m_samples.size() - position);
+                std::copy_n(m_samples.begin() + std::ptrdiff_t(position), count, buffer.begin());
             }
-            // Runs with the mutex held, so removeTap waits for a running tap to return before
-            // clearing it.
-            if (m_tap)
-                m_tap(buffer.data(), qsizetype(chunk));
+            position += chunk;
+            deliver(lock, [&](const Consumer &consumer) {
+                if (consumer.tap)
+                    consumer.tap(buffer.data(), qsizetype(chunk));
+            });
         }
     }
 
@@ -142,8 +189,11 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     qsizetype m_frames = 1024;
-    Tap m_tap;
-    EndHandler m_onEnd;
+    std::shared_ptr<Consumer> m_consumer;
+    // The thread that is inside a callback, or a default id while none runs; m_idle is notified
+    // when it returns to the default.
+    std::thread::id m_deliverer;
+    std::condition_variable m_idle;
     bool m_stopped = false;
     std::thread m_thread;
 };
